The state chunk tests mostly judge a restore by the values read back, so a restored state that never reaches the sound would go unnoticed. We want them to show that a restored state sounds like the same gains set one by one, that it acts from the next call, and that clamped and refused blocks are heard as such. The band gain tests should also measure both channels, tell a lift from a cut, and show every band being moved and set back between calls. Hosts reload sessions this way, so the sound matters.

The gap is easiest to see in the clamping test. It restores a block, compares `readParameters(effect)` with `c.restored`, and stops there. If the plug-in kept one copy of the gains for `getParameter` and processed with another, this check would still pass. The test for short, missing and longer blocks has the same limit, because it also looks at parameter values alone. A user who reloads a session cares about what comes out of the speakers, so the chunk tests need to listen as well as read.

One chunk test does process audio, but it is weaker than its comment suggests. `RestoringLeavesFilterMemoryAndNoiseRunning` runs with all six gains at 0.5 and then feeds silence. At equal gains the bands add up to the input again, so whatever the filters remember all but cancels out between the bands. A restore that cleared the filters would then show only through rounding, if it showed at all. With uneven gains the bands no longer cancel, and the decaying memory reaches the output. I keep the 0.5 set as a case and run the same steps with an uneven set beside it.

The band tests have gaps of their own. `toneGain` feeds a sine to both channels but sums only `l`, so the right channel's band response is never measured. The strength check then takes the absolute logarithm, which treats lift and cut alike. Suppose a band at 1 had a gain of 0.6 in its own region: the absolute logarithm is about 0.51, above log(1.5) at about 0.41, so that line passes. Only the separate search for the extreme region could object. I want the check itself to state the direction.

`AChangeActsFromTheNextCall` moves band 4 upwards and inspects one left sample. The other five bands are not moved between calls there, neither is a cut, and the test does not show that setting a band back undoes the change. I keep this test and its check at sample 200, add the matching right-channel checks, and put a broader test beside it.

There are two ways to judge the sound, and the file already relies on both. One runs twins with the same seed and asks for bit-identical output. The other uses the rule that equal gains of v scale every sample by (v + 0.5)^4.5. Twins suit uneven gains, where I have no closed formula. The scale suits equal gains, and it is an absolute check that cannot pass because both instances are wrong in the same way. I use twins for uneven states and the formula for equal ones.

A twin comparison has one trap. If neither `restoreChunk` nor `setParameter` reached the processing, two twins would still agree perfectly. So the test that compares a restored state with the same values set one by one also runs a third instance at unity, and requires the output to differ from it on both channels. The seeds are equal, so noise cannot cause that difference.

For a restore between calls I run uneven gains first and then restore a block with the same value in all six places. The equal-gain rule holds because the bands add up to the input, and that sum should not depend on what the filters remember. The next call must therefore follow the scale from its first sample. The filters may then hold louder signals than after a fresh start, which makes the rounding in the band sums larger. I allow 1e-12 there and leave 1e-13 for the fresh instances.

Here is one input worked through. A block of six values of 1.7 must restore as 1.0, which gives a scale of 1.5^4.5, about 6.2. The first left sample of the second stretch is about 0.131, so the output should be about 0.81, and the right channel should give half that with the opposite sign. If the processing used 1.7 unclamped, the scale would be about 34.7 and the check would fail at once. The present clamping test sees only that `getParameter` answers 1.0, and would accept either sound.

At the other end, a block of six values of -0.25 must act as 0, a scale of about 0.044. A value of 0.25 gives about 0.274, and 0.5 gives 1. I include 0.5 here although the fresh equal-gain test leaves it out. After uneven gains, a scale of 1 is informative, because the output can only equal the input if the old gains have really gone.

For blocks that are refused, the present lines check that the values stay at 0.5. I add a twin that was never offered a block and compare the sound after all the refusals, including the null pointer. The same twin then receives the first six values through `setParameter`, and the effect receives them in the 40-byte block. Both have processed the same 300 frames by then, so their memory and noise agree and the next stretch must match exactly. This also shows that a longer block is heard correctly in mid-stream.

To move each band I reuse the sine at its region's centre, so the centres have to be shared by two tests. After an identical first call, one twin gets the band at 1 or at 0, and I compare the levels of the two outputs in the second half of the next call. The region test demands a gain beyond 1.5 on a fresh instance. A sine at 20 Hz completes fewer than two periods in 4096 samples, so a shift in phase can move the measured level a little. I ask for a factor of 1.2, which leaves room for that and still shows the change clearly.

After that the band goes back to 0.5, and the output must equal the input again. I use the two-sine signal for this step instead of the tone. Its time count starts at 1 so that no sample is exactly zero, because exact silence meets the guard and would bring noise into a comparison at 1e-12. A fresh signal does no harm here, since at unity the expected output depends only on the input.

These tests would repeat the same signal loops, buffer copies and channel comparisons many times. I therefore put the signals, the processing of a copy, the exact comparison, the scaled comparison and the level measurement in small helpers near the top, and move the existing equal-gain and tone tests onto them. The equal-gain test keeps its signal, its 2000 frames, its four values and its tolerance. Only its form changes, so none of its checks is lost. `toneGain` has to return one gain per channel, and its only caller in these lines is adjusted with it.

All calls go through what the test host already offers: `process`, `restoreChunk`, `dispatch` and the record's own entries. The host's `process` overwrites its buffers in place, which is why the helper takes the signal by value and leaves the caller's input untouched. The only new includes are standard headers. One assumption remains: I take it that both channels pass through the same kind of filters. The existing inverted right channel at half level supports this for equal gains, and for single bands it is probably so, which is exactly what the two-channel measurement now pins down.

@@ -1,9 +1,13 @@
-// The six band gains as a host sees them: values, names, labels, display texts, the program name
-// and the 24-byte state chunk, all through the built library's record.
+// The six band gains as a host sees and hears them: values, names, labels, display texts, the
+// program name, the 24-byte state chunk, and the sound of gains set one by one or restored from a
+// state, all through the built library's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -39,6 +43,71 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
     }
     return bytes;
+}
+
+// The host's other way to set the gains: one call for each instead of one block for all six.
+void setParameters(const Instance& effect, const std::array<float, 6>& values) {
+    for (int i = 0; i < 6; ++i) effect->setParameter(effect.record(), i, values[i]);
+}
+
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Two sines, the right channel inverted and at half level, so swapped or mixed channels would
+// fail. Frames count on from first, so one stretch can continue another without a jump.
+Stereo twoSines(std::size_t frames, std::size_t first = 0) {
+    Stereo sound;
+    for (std::size_t i = first; i < first + frames; ++i) {
+        const double t = static_cast<double>(i + 1);  // no exact zero: silence meets the guard
+        sound.left.push_back(std::sin(0.013 * t) + 0.3 * std::sin(1.7 * t));
+        sound.right.push_back(-0.5 * sound.left.back());
+    }
+    return sound;
+}
+
+// A frequency in Hz well inside each band's region, in index order.
+constexpr double regionCentres[6] = {12000.0, 2400.0, 800.0, 220.0, 75.0, 20.0};
+
+// The same sine on both channels, at 44100 Hz.
+Stereo tone(double frequency, std::size_t frames, std::size_t first = 0) {
+    Stereo sound;
+    for (std::size_t i = first; i < first + frames; ++i)
+        sound.left.push_back(
+            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0));
+    sound.right = sound.left;
+    return sound;
+}
+
+// Processing overwrites its buffers, so it gets a copy and the caller keeps the input.
+Stereo heard(const Instance& effect, Stereo sound) {
+    effect.process(sound.left, sound.right);
+    return sound;
+}
+
+// For twins, which must agree to the last bit.
+void expectSame(const Stereo& actual, const Stereo& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// For six equal gains of v, which scale every sample by (v + 0.5)^4.5.
+void expectScaled(const Stereo& output, const Stereo& input, float v, double tolerance) {
+    const double scale = std::pow(static_cast<double>(v) + 0.5, 4.5);
+    for (std::size_t i = 0; i < input.left.size(); ++i) {
+        EXPECT_NEAR(output.left[i], input.left[i] * scale, tolerance) << v << " at " << i;
+        EXPECT_NEAR(output.right[i], input.right[i] * scale, tolerance) << v << " at " << i;
+    }
+}
+
+// The square root of one signal's energy over another's, after the filters have settled.
+double settledGain(const std::vector<double>& output, const std::vector<double>& reference) {
+    double out = 0.0, ref = 0.0;
+    for (std::size_t i = output.size() / 2; i < output.size(); ++i) {
+        out += output[i] * output[i];
+        ref += reference[i] * reference[i];
+    }
+    return std::sqrt(out / ref);
 }
 
 TEST(Parameters, ANewInstanceHasUnityGainsNamesAndEmptyLabels) {
@@ -179,9 +248,12 @@
         {{-INFINITY, INFINITY, 0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        Instance effect;
+        Instance effect, twin;
         EXPECT_EQ(effect.restoreChunk(chunkBytes(c.saved)), 0);
         EXPECT_EQ(readParameters(effect), c.restored);
+        // The sound must follow the clamped gains too, not the ones in the block.
+        setParameters(twin, c.restored);
+        expectSame(heard(effect, twoSines(600)), heard(twin, twoSines(600)));
     }
     Instance effect;
     // NaN is unequal even to itself, so it cannot stand in the table and gets its own check.
@@ -210,11 +282,16 @@
                   (std::array<float, 6>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     }
     EXPECT_EQ(effect.dispatch(vst::effSetChunk, 1, 24, nullptr), 0);
+    // The refused blocks must not be heard either: this twin was never offered one.
+    Instance twin;
+    expectSame(heard(effect, twoSines(300)), heard(twin, twoSines(300)));
     // The sixteen extra bytes would read as NaN if they were taken for values, so the comparison
     // below would fail.
     bytes.resize(40, 0xff);
     effect.restoreChunk(bytes);
     EXPECT_EQ(readParameters(effect), (std::array<float, 6>{0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f}));
+    setParameters(twin, {0.9f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f});
+    expectSame(heard(effect, twoSines(300, 300)), heard(twin, twoSines(300, 300)));
 }
 
 // The block handed out is the instance's own: saving again reuses it instead of leaking a new one.
@@ -236,24 +313,52 @@
 
 // Restoring a state changes only the gains: filter memory and noise carry on.
 TEST(StateChunk, RestoringLeavesFilterMemoryAndNoiseRunning) {
-    Instance restored(8), untouched(8);
-    std::vector<double> a(300, 0.0), b(300, 0.0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = b[i] = std::sin(0.05 * static_cast<double>(i));
-    auto c = a, d = b;
-    restored.process(a, b);
-    untouched.process(c, d);
-    // These are the gains the instance already has, so a difference from its twin could only come
-    // from the restore disturbing other state.
-    restored.restoreChunk(chunkBytes({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
-    // With silence as input, the output depends on what filter memory and noise carry over, and it
-    // must match exactly.
-    std::vector<double> silenceL(64, 0.0), silenceR(64, 0.0);
-    auto twinL = silenceL, twinR = silenceR;
-    restored.process(silenceL, silenceR);
-    untouched.process(twinL, twinR);
-    EXPECT_EQ(silenceL, twinL);
-    EXPECT_EQ(silenceR, twinR);
+    // At equal gains the bands add up to the input again and filter memory all but cancels out.
+    // The uneven set lets it through to the output.
+    const std::array<float, 6> gainSets[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {1.0f, 0.2f, 0.7f, 0.4f, 0.9f, 0.0f},
+    };
+    const Stereo silence{std::vector<double>(64, 0.0), std::vector<double>(64, 0.0)};
+    for (const auto& gains : gainSets) {
+        Instance restored(8), untouched(8);
+        setParameters(restored, gains);
+        setParameters(untouched, gains);
+        expectSame(heard(restored, twoSines(300)), heard(untouched, twoSines(300)));
+        // These are the gains the instance already has, so a difference from its twin could only
+        // come from the restore disturbing other state.
+        restored.restoreChunk(chunkBytes(gains));
+        // With silence as input, the output comes from what filter memory and noise carry over,
+        // and it must match exactly.
+        expectSame(heard(restored, silence), heard(untouched, silence));
+    }
+}
+
+TEST(StateChunk, ARestoredStateSoundsLikeTheSameValuesSetOneByOne) {
+    const std::array<float, 6> values{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.95f};
+    Instance restored(5), set(5), unity(5);
+    restored.restoreChunk(chunkBytes(values));
+    setParameters(set, values);
+    const Stereo input = twoSines(1000);
+    const Stereo output = heard(restored, input), flat = heard(unity, input);
+    expectSame(output, heard(set, input));
+    // The twins would also agree if the gains reached neither of them, hence the third instance.
+    EXPECT_NE(output.left, flat.left);
+    EXPECT_NE(output.right, flat.right);
+}
+
+// The uneven gains fill the filters first: the scale must hold from the first sample after the
+// restore, whatever the filters remember.
+TEST(StateChunk, ARestoreBetweenCallsActsFromTheNextSample) {
+    for (float saved : {0.25f, 0.5f, 1.7f, -0.25f}) {
+        Instance effect;
+        setParameters(effect, {1.0f, 0.2f, 0.7f, 0.4f, 0.9f, 0.0f});
+        heard(effect, twoSines(500));
+        effect.restoreChunk(chunkBytes({saved, saved, saved, saved, saved, saved}));
+        const Stereo input = twoSines(500, 500);
+        // The louder memory costs some rounding, so the tolerance is wider than for a new instance.
+        expectScaled(heard(effect, input), input, std::clamp(saved, 0.0f, 1.0f), 1e-12);
+    }
 }
 
 // With every band at v each pass scales its input by sqrt(v + 0.5), since the bands add up to it:
@@ -263,66 +368,43 @@
     // of 1 would not show whether the gains act.
     for (float v : {0.0f, 0.25f, 0.8f, 1.0f}) {
         Instance effect;
-        for (int i = 0; i < 6; ++i) effect->setParameter(effect.record(), i, v);
-        std::vector<double> l(2000), r(2000);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            const double t = static_cast<double>(i + 1);  // no exact zero: silence meets the guard
-            l[i] = std::sin(0.013 * t) + 0.3 * std::sin(1.7 * t);
-            // The right channel is inverted and at half level, so swapped or mixed channels would
-            // fail.
-            r[i] = -0.5 * l[i];
-        }
-        const auto inL = l, inR = r;
-        effect.process(l, r);
-        const double scale = std::pow(static_cast<double>(v) + 0.5, 4.5);
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            EXPECT_NEAR(l[i], inL[i] * scale, 1e-13) << v << " at " << i;
-            EXPECT_NEAR(r[i], inR[i] * scale, 1e-13) << v << " at " << i;
-        }
+        setParameters(effect, {v, v, v, v, v, v});
+        const Stereo input = twoSines(2000);
+        expectScaled(heard(effect, input), input, v, 1e-13);
     }
 }
 
 // Measures how much one band changes a sine: the square root of output energy over input energy,
 // with the other five bands at unity. Each call uses a new instance, so no filter memory carries
-// over from an earlier tone.
-double toneGain(int band, float value, double frequency) {
+// over from an earlier tone. The left channel's gain comes first, then the right's.
+std::array<double, 2> toneGain(int band, float value, double frequency) {
     Instance effect;
     effect->setParameter(effect.record(), band, value);
-    const std::size_t n = 8192;
-    std::vector<double> l(n), r(n);
-    for (std::size_t i = 0; i < n; ++i)
-        l[i] = r[i] =
-            std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / 44100.0);
-    // Processing overwrites the vectors, so the input is copied first.
-    const auto input = l;
-    effect.process(l, r);
-    double in = 0.0, out = 0.0;
-    for (std::size_t i = n / 2; i < n; ++i) {  // after the filters have settled
-        in += input[i] * input[i];
-        out += l[i] * l[i];
-    }
-    return std::sqrt(out / in);
+    const Stereo input = tone(frequency, 8192);
+    const Stereo output = heard(effect, input);
+    return {settledGain(output.left, input.left), settledGain(output.right, input.right)};
 }
 
 // A band at 1 lifts its own region more than any other, and at 0 cuts it most.
 TEST(BandGains, EachBandActsMostOnItsOwnRegion) {
-    const double regionCentres[6] = {12000.0, 2400.0, 800.0, 220.0, 75.0, 20.0};
     for (int band = 0; band < 6; ++band) {
         for (float value : {1.0f, 0.0f}) {
-            // Region 0 can be the starting candidate because its gain is filled in before the
-            // first comparison. The comparisons are strict, so a tie keeps the earlier region.
-            int extreme = 0;
-            double gains[6];
-            for (int region = 0; region < 6; ++region) {
+            std::array<double, 2> gains[6];
+            for (int region = 0; region < 6; ++region)
                 gains[region] = toneGain(band, value, regionCentres[region]);
-                const bool moreExtreme =
-                    value > 0.5f ? gains[region] > gains[extreme] : gains[region] < gains[extreme];
-                if (moreExtreme) extreme = region;
+            for (int channel = 0; channel < 2; ++channel) {
+                // The comparisons are strict, so a tie keeps the earlier region.
+                int extreme = 0;
+                for (int region = 1; region < 6; ++region) {
+                    const double gain = gains[region][channel], most = gains[extreme][channel];
+                    if (value > 0.5f ? gain > most : gain < most) extreme = region;
+                }
+                EXPECT_EQ(extreme, band)
+                    << "band " << band << " at " << value << " channel " << channel;
+                // A lift must be above 1.5 and a cut below 1/1.5, about 0.67.
+                const double own = gains[band][channel];
+                EXPECT_GT(value > 0.5f ? own : 1.0 / own, 1.5) << band << " channel " << channel;
             }
-            EXPECT_EQ(extreme, band) << "band " << band << " at " << value;
-            // The absolute logarithm treats lift and cut alike: the gain must be above 1.5 or
-            // below 1/1.5, about 0.67.
-            EXPECT_GT(std::fabs(std::log(gains[band])), std::log(1.5)) << band;
         }
     }
 }
@@ -338,6 +420,7 @@
     // Equal output here shows that the twins agree before the change, so the later difference
     // belongs to it.
     EXPECT_EQ(l, tl);
+    EXPECT_EQ(r, tr);
     changed->setParameter(changed.record(), 4, 1.0f);
     // The second call takes the first call's output as its input, the same for both instances.
     auto l2 = l, r2 = r, tl2 = l, tr2 = r;
@@ -347,6 +430,29 @@
     // show. Sample 200 is well inside the block, and the source sine is near its peak there,
     // sin(2.0) being about 0.91.
     EXPECT_GT(std::fabs(l2[200]), std::fabs(tl2[200]) * 1.2);
+    EXPECT_GT(std::fabs(r2[200]), std::fabs(tr2[200]) * 1.2);
+}
+
+TEST(BandGains, EveryBandCanBeMovedAndSetBackBetweenCalls) {
+    const std::size_t n = 8192;
+    for (int band = 0; band < 6; ++band) {
+        for (float value : {1.0f, 0.0f}) {
+            Instance changed(4), twin(4);
+            const Stereo before = tone(regionCentres[band], n);
+            expectSame(heard(changed, before), heard(twin, before));
+            changed->setParameter(changed.record(), band, value);
+            const Stereo during = tone(regionCentres[band], n, n);
+            const Stereo moved = heard(changed, during), flat = heard(twin, during);
+            for (double gain :
+                 {settledGain(moved.left, flat.left), settledGain(moved.right, flat.right)})
+                EXPECT_GT(value > 0.5f ? gain : 1.0 / gain, 1.2) << band << " at " << value;
+            // Back at unity the output is the input again, although the filters still remember
+            // the moved band.
+            changed->setParameter(changed.record(), band, 0.5f);
+            const Stereo after = twoSines(1000);
+            expectScaled(heard(changed, after), after, 0.5f, 1e-12);
+        }
+    }
 }
 
 }  // namespace
